The exchange test checks a row's exchanged format and compare function only by reading them back. It never shows that the type manager then prints or compares with what was exchanged, and it does not touch the print and scan functions at all. A manager that stored the new value and ignored it would pass.

Please extend the type manager tests so that exchanged formats, compare, print and scan functions are seen to take effect, also through a legacy or the default manager. A null argument should be shown to change nothing. The separate KvString rows of the two tables should be covered, and each new case should leave the rows as it found them.

The exchange operations write into the descriptor row itself, so one call changes the behaviour of every manager whose table holds that row. The present exchange test puts `"<%ld>"` into the `KvTYPE_LONG` row and `LongCompare` into the `KvTYPE_INT` row, then reads both back through a legacy manager. That proves the rows are shared, but it proves nothing about dispatch.

The gap matters because a caller exchanges a slot in order to change a result. If `Cmp` used a fixed function, or `PrintToKvString` used a fixed default text for a null format, the present lines would still pass. The same test has no call for the print and scan functions, although the manager offers an exchange operation for each.

For the compare slot I need two functions that disagree on some input. `LongCompare` and `IntCompare` probably give the same answers on 4-byte values, so exchanging one for the other cannot show which was called. The `KvTYPE_UNSIGNED` row is better. With its own function, 0x80000000 against 1 gives the sign 1. With `IntCompare` in the slot the same bytes are a negative number, and the sign becomes -1. I exchange through the standard manager and compare through the legacy one, so a single case covers both sharing and dispatch.

For formats I use the documented rule that a null format means the row's exchange format. The object identifier with block 7, low 5 and high 1 prints `(1-5#7)` under its own format. Once `%B/%L` is exchanged into the row, a null format must give `7/5`, while passing the old format explicitly must still give `(1-5#7)`. `KvClassId` and `KvRef` follow the same pattern with their own directives, so a mix-up between these rows would show as well.

`KvString` needs separate treatment. The legacy table differs from the standard one in its `KvString` row, so a format exchanged there through a standard manager must not appear in a legacy one. I exchange `%5s`, expect `abc` to print with two leading blanks, and expect the legacy manager to report the former format still. For the other three rows the legacy manager has to report the exchanged text.

For print and scan functions I could write small stub functions in the test. That would tie the test to the exact parameter types of the slots, and the stubs would need some way to record their calls. Borrowing functions that already sit in another row avoids both. A `KvRef` begins with its `KvObjId`, so the `KvObjId` functions can safely work on a `KvRef` value, and they read or write only its leading part.

The format `%hu-%lu` tells the two pairs of functions apart, because these directives are positional. For `KvRef` the first two fields are origin and high; for `KvObjId` they are high and low. A reference with origin 9, high 1 and low 5 therefore prints `9-1` with its own function and `1-5` with the borrowed one. Scanning `2-6` with its own function sets origin 2 and high 6 and resets low and the class number to 0. With the borrowed function it sets high 2 and low 6 and leaves origin 9 and class number 3 alone. I exchange the two functions one after the other, so each expected text changes in one half only, and a manager that confused the print and scan slots would be caught.

Because the rows are process-wide, a test that leaves a changed row behind can break an unrelated one. The present test restores its slots inside its own expectations, which works for two slots but becomes fragile with more cases. I prefer a small guard, `KeptSlots`, that reads the four exchangeable slots when it is made and writes them back when it is destroyed. It also works when an `ASSERT_TRUE` leaves the test early. It takes a factory number, since the two `KvString` rows have to be addressed through different managers.

The guard has one limit. A null argument only queries, so a slot that was empty cannot be emptied again once something is put into it. The cases here put functions only into the compare slot of `KvTYPE_UNSIGNED` and the print and scan slots of `KvTYPE_REF`, and the identity rows have functions of their own there. For an empty slot that nobody fills, passing null back is harmless.

That null rule deserves a check on every row, and the loop over both tables is the natural place, since it already queries each format with null. There I build a guard for the row, query the compare, print and scan slots with null, and compare the results with what the guard read first. An operation that cleared a slot on null would return a different pointer on the second query, except where the slot is empty in the first place. The compare slot is also required to be filled, because every type has an order.

Two smaller places complete the picture. An exchange with an id outside the table must not land in a neighbouring row, so the invalid-id test ends by checking that the first and last rows still report `%c` and `noop`. These queries use valid ids and come before the report count, so the expected total of 4 * 28 must still hold. In the start-up test, a format exchanged through the caller's own manager `mine` has to appear through the default manager, which confirms that the process-wide manager has no private rows.

I leave the printing of number rows out. Whether those rows have a print function or fall back to a conversion that ignores the format still has to be checked, and an expected text for `"<%ld>"` would rest on a guess. The existing checks all stay as they are, and only the tests change, so no caller of the library notices anything.

@@ -9,6 +9,24 @@
 #include "test_util.h"
 
 namespace {
+
+// While alive: a row's exchangeable slots may be changed. At the end each
+// gets back what it held, so that no other test meets a changed row.
+struct KeptSlots {
+  explicit KeptSlots(char row, unsigned long factory = 5) : mgr(factory), id(row) {}
+  ~KeptSlots() {
+    mgr.ExchangeFormat(id, format);
+    mgr.ExchangeKvTypeCmpFunc(id, compare);
+    mgr.ExchangePrintToKvStringFunc(id, print);
+    mgr.ExchangeScanFromKvStringFunc(id, scan);
+  }
+  KvTypeMgr mgr;
+  const char id;
+  const char* const format = mgr.ExchangeFormat(id, nullptr);
+  const KvTypeCmpFunc compare = mgr.ExchangeKvTypeCmpFunc(id, nullptr);
+  const KvPrintToKvStringFunc print = mgr.ExchangePrintToKvStringFunc(id, nullptr);
+  const KvScanFromKvStringFunc scan = mgr.ExchangeScanFromKvStringFunc(id, nullptr);
+};
 
 // Name, memory length, fixed and exchange format of every row, the same in
 // both tables. A class holding a pointer grows with it on a 64-bit host,
@@ -34,6 +52,10 @@
       EXPECT_EQ(mgr.Name2KvTypeId(r.name, found) * 100 + found, id) << r.name;
       EXPECT_EQ(mgr.MemLenGet(id, 1) * 10 + mgr.IsFixed(id), r.memLength * 10 + r.fixed) << r.name;
       EXPECT_STREQ(mgr.ExchangeFormat(id, nullptr), r.format);
+      const KeptSlots kept(id, mgr.FactoryGet());  // null only queries: asked again, each slot holds the same
+      EXPECT_TRUE(kept.compare != nullptr && mgr.ExchangeKvTypeCmpFunc(id, nullptr) == kept.compare &&
+                  mgr.ExchangePrintToKvStringFunc(id, nullptr) == kept.print &&
+                  mgr.ExchangeScanFromKvStringFunc(id, nullptr) == kept.scan) << r.name;
     }
     char found = -1, again = -1;  // names are found by their exact spelling only
     EXPECT_EQ(mgr.Name2KvTypeId("kvstring", found) + mgr.Name2KvTypeId(nullptr, again) + found + again, 2 + 2 * KvTYPE_COUNT);
@@ -67,6 +89,35 @@
   EXPECT_STREQ(legacy.ExchangeFormat(KvTYPE_LONG, nullptr), "<%ld>");
   EXPECT_TRUE(legacy.ExchangeKvTypeCmpFunc(KvTYPE_INT, compare) == LongCompare && legacy.CmpFuncPtrGet(KvTYPE_INT) == IntCompare);
   EXPECT_STREQ(standard.ExchangeFormat(KvTYPE_LONG, original), "<%ld>");
+  // The exchanged function is the one called: the same bytes as unsigned
+  // numbers, then as signed ones.
+  const KeptSlots kept(KvTYPE_UNSIGNED);
+  uint32_t high = 0x80000000, one = 1;
+  EXPECT_EQ(Sign(legacy.Cmp(KvTYPE_UNSIGNED, &high, &one, KvCMP_EXACT, 1, 8)), 1);
+  EXPECT_TRUE(standard.ExchangeKvTypeCmpFunc(KvTYPE_UNSIGNED, IntCompare) == kept.compare);
+  EXPECT_EQ(Sign(legacy.Cmp(KvTYPE_UNSIGNED, &high, &one, KvCMP_EXACT, 1, 8)), -1);
+}
+
+// A null format prints under the row's exchange format, an exchanged one
+// included; a format given to the print goes before it. Each table has a
+// KvString row of its own, so that format changes in one table only.
+TEST(TypeManager, ANullFormatPrintsUnderTheExchangedOne) {
+  KvObjId oid(7, 5, 1);
+  KvClassId classId(3, 4);
+  KvRef ref(oid, 9, classId);
+  KvString abc("abc");
+  const struct { char id; void* value; const char* own; const char* format; const char* exchanged; } rows[] = {
+      {KvTYPE_OBJID, &oid, "(1-5#7)", "%B/%L", "7/5"}, {KvTYPE_CLASSID, &classId, "(3v4)", "%V.%C", "4.3"},
+      {KvTYPE_REF, &ref, "(9:1-5#7, 3)", "%C@%D", "3@9"}, {KvTYPE_STRING, &abc, "abc", "%5s", "  abc"}};
+  for (const auto& r : rows) {
+    const KeptSlots kept(r.id);
+    KvTypeMgr mgr;
+    auto Print = [&](const char* format) { KvString out; return Text(mgr.PrintToKvString(r.id, out, r.value, format, 1)); };
+    EXPECT_EQ(Print(nullptr), r.own);
+    EXPECT_STREQ(mgr.ExchangeFormat(r.id, r.format), kept.format);
+    EXPECT_EQ(Print(nullptr) + "|" + Print(kept.format), std::string(r.exchanged) + "|" + r.own);
+    EXPECT_STREQ(KvTypeMgr(3).ExchangeFormat(r.id, nullptr), r.id == KvTYPE_STRING ? kept.format : r.format);
+  }
 }
 
 // A print whose text a string cannot hold is refused whole in every row,
@@ -102,6 +153,29 @@
   }
 }
 
+// Exchanged print and scan functions are the ones called. A KvRef begins
+// with its KvObjId, so its row can borrow the functions of the KvObjId row:
+// positional directives then mean high, low instead of origin, high.
+TEST(TypeManager, ExchangedPrintAndScanFunctionsAreCalled) {
+  const KeptSlots objId(KvTYPE_OBJID), ref(KvTYPE_REF);
+  ASSERT_TRUE(objId.print != nullptr && objId.scan != nullptr);
+  KvTypeMgr standard, legacy(3);
+  // The value printed, then its origin:high-low, class after scanning "2-6".
+  auto Run = [&] {
+    KvRef value(KvObjId(7, 5, 1), 9, KvClassId(3, 4));
+    KvString out, text("2-6");
+    const std::string printed = Text(legacy.PrintToKvString(KvTYPE_REF, out, &value, "%hu-%lu", 1));
+    legacy.ScanFromKvString(KvTYPE_REF, &value, text, "%hu-%lu", 1);
+    return printed + " " + std::to_string(value.OriginGet()) + ":" + std::to_string(value.ObjIdGet().HighGet()) + "-" +
+           std::to_string(value.ObjIdGet().LowGet()) + ", " + std::to_string(value.ClassIdGet().NumberGet());
+  };
+  EXPECT_EQ(Run(), "9-1 2:6-0, 0");
+  EXPECT_TRUE(standard.ExchangePrintToKvStringFunc(KvTYPE_REF, objId.print) == ref.print);
+  EXPECT_EQ(Run(), "1-5 2:6-0, 0");
+  EXPECT_TRUE(standard.ExchangeScanFromKvStringFunc(KvTYPE_REF, objId.scan) == ref.scan);
+  EXPECT_EQ(Run(), "1-5 9:2-6, 3");
+}
+
 // An id outside the table is reported once by every operation, which
 // returns its empty result and never reads past the table; look-up and
 // validity checks never report.
@@ -128,6 +202,8 @@
   }
   char id = 0;
   EXPECT_EQ(mgr.IsValidType(28) + mgr.IsValidType(-1) + mgr.IsValidType(0) + mgr.IsValidType(27) + (mgr.Name2KvTypeId("nothing", id) != 0), 3);
+  // No format offered to an invalid id reached the first or the last row.
+  EXPECT_EQ(std::string(mgr.ExchangeFormat(KvTYPE_CHAR, nullptr)) + mgr.ExchangeFormat(KvTYPE_BOOL, nullptr), "%cnoop");
   EXPECT_EQ(reports.Count(), 4 * 28);
 }
 
@@ -339,6 +415,9 @@
   ___KvTypemgrContext(1);
   KvTypeMgr *mgr = DefaultTypeMgr(nullptr), mine(3);
   EXPECT_TRUE(mgr->FactoryGet() == 5 && DefaultTypeMgr(&mine) == &mine && DefaultTypeMgr(mgr) == mgr);
+  const KeptSlots kept(KvTYPE_LONG);  // the default manager shares its rows as any other does
+  mine.ExchangeFormat(KvTYPE_LONG, "<%ld>");
+  EXPECT_STREQ(mgr->ExchangeFormat(KvTYPE_LONG, nullptr), "<%ld>");
   const char *tool = nullptr, *description = nullptr, *date = nullptr, *module = nullptr;
   unsigned long version = 0;
   GetKvTypeMgrInfo(nullptr, nullptr, nullptr, nullptr, nullptr);
